The number-field test goes through its fields and typed numbers inside a single test. If the defaults file cannot be parsed for one of them, every field and number after it goes unchecked. A failure also cannot be rerun alone. Each combination of field and number should pass, fail and be selectable by itself, under a readable name.

The numbers meant to be too large are also far past single precision, so add some just past it, positive and negative. The test should also confirm that a restart leaves the city and storm files unchanged, and that ALLEN.'80 keeps its points.

The present test is one TEST body with two nested loops, the outer one over fieldCases() and the inner one over five number texts. Each pass builds a StormDir, types the number, saves the settings, restarts the program and checks the files. The passes share nothing, because the StormDir is made anew inside the inner loop. They are separate tests in substance, but googletest sees only one.

That matters because of the ASSERT_TRUE on parseSettings. A fatal assertion in googletest returns from the function it stands in, and here that function holds both loops. If the defaults file for the first field and "1E99" did not parse, the remaining four numbers for that field and every later field would never run. The report would show one broken combination and say nothing about the others, although the useful question is whether one form is broken or all of them.

The assertion itself is right. When the file does not parse, comparing the half-filled record with held tells nothing, so the rest of that combination should stop. What is wrong is only how far the stop reaches. Turning it into an EXPECT would let the loops go on, but it would add a misleading second failure for the same cause, and a single combination could still not be selected.

I therefore make the test a value-parameterised one. The parameter is a tuple of an index into fieldCases() and the number text, and Combine builds every pair. The fatal assertion then ends just its own pair, and a filter can pick a field, a number or both. The alternative of moving the body into a helper called from the loops would contain the assertion too, but it would leave one test name for everything.

I use an index rather than the FieldCase itself as the parameter. FieldCase holds std::function members, which googletest can only print as raw bytes, and that would make the listing and the failure output noisy. A number and a std::string print cleanly. I choose std::string over const char* for the same reason, since googletest prints a character pointer together with its address.

The names need some care, because a parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. The form texts contain blanks and commas, and some numbers contain a minus sign. caseName turns a blank into an underscore, drops a comma and writes "Minus" for the sign. "point form, latitude" with "-1E99" becomes point_form_latitude_Minus1E99, while "1E-99" ends in 1EMinus99, so the two cannot collide. The SCOPED_TRACE carried this same information and is no longer needed.

Since form now feeds a test name, it has a constraint it did not have before. A new field whose text contained a slash or a bracket would make an invalid name, and googletest would reject it when it registers the tests. I state this in a comment at the member, where somebody adding a field will look.

The second weakness is in the numbers. "1E99", "-1E99" and "9E99" lie some sixty powers of ten beyond single precision, whose largest value is about 3.4E38. "99999" and "1E-99" are on the acceptable side. A field that compared against a round limit such as 1E39 would refuse all three huge texts and still accept 4E38, which becomes infinite as a float. No number in the present list would show that.

So I add "4E38" and "-4E38". In a field of five places, "4E38" is typed whole, fitsSingle is false for it, and the existing check demands "ERROR!" on the snapshot's last row. Under the present lines that value is never typed at all. The header describing the number rule says that a value has to be finite and within single precision, so the refusal follows from the documented rule and is not a new demand on the program.

Narrower fields cut the text, and the condition already allows for it by applying substr with field.places. With three places "4E38" becomes "4E3", which is 4000 and fits, so no error message is demanded and only the file checks apply. With four places "-4E38" becomes "-4E3", or -4000, with the same consequence. The new texts have the same lengths as "1E99" and "-1E99", so the key scripts need no adjustment.

The third weakness concerns the restart. The comment at the top promises that the restarted program finds the city and storm files as it left them, but the present body reads both only after the restart. It checks that they are well formed, which is a different claim. A start-up that replaced a changed city file with another valid one, or dropped a storm file, would pass.

I now take the city text and the whole STORMS directory before the restart and compare both afterwards. The format checks remain and run on the captured contents. As the equality ties those contents to what is there after the restart, nothing that was checked before is lost. This relies on the city file being in place once the start-up inside runScreen is done. That is probably so, because the scenario helper describes runScreen as running a screen after start-up.

I also compare ALLEN.'80 with stormText(kAllen), the exact bytes the test wrote. The present check, readsBackWhole, would accept an ALLEN.'80 that had lost points or gained one, because such a file still reads and writes back the same. The screens here enter a new storm, read the existing ones or edit the user's own city, so that file should keep its contents throughout. The comparison gives the storm files a fixed reference in addition to the before-and-after one.

What this pins down is that a number just past the edge of single precision is refused and that a restart changes neither kind of file, with each pair reported separately. The test's full name gains an instantiation prefix and a parameter suffix, so a filter written for the exact old name would have to be widened. The suite and test names themselves stay, which keeps a wildcard around them working. The cost is two more numbers for each field, and each pair still makes its own directory and runs the program twice.

@@ -1,9 +1,12 @@
 // Very large, very small and negative numbers typed into every number field whose value
 // reaches a file: whatever the form keeps, the program restarted finds the defaults, city and
-// storm files as it left them, and no setting falls back to its default.
+// storm files as it left them, and no setting falls back to its default. Each field with each
+// number is a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "cities/cityselect.h"
 #include "mapscreen/stormselect.h"
@@ -28,6 +31,7 @@
 }
 
 struct FieldCase {
+  // Names the field's tests too (see caseName): letters, digits, blanks and commas only.
   const char* form;
   size_t places;
   // The keys that bring the form's field up, then the value, then the keys after it.
@@ -118,6 +122,26 @@
   return cases;
 }
 
+// The index of a field in fieldCases() and the number typed into it.
+class NumberFields : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
+
+// The test's name for a field and a number: "point form, latitude" with "-1E99" gives
+// point_form_latitude_Minus1E99.
+std::string caseName(const ::testing::TestParamInfo<NumberFields::ParamType>& info) {
+  const auto& [index, value] = info.param;
+  std::string name;
+  for (char c : std::string(fieldCases().at(index).form) + " " + value) {
+    if (c == '-') {
+      name += "Minus";
+    } else if (c == ' ') {
+      name += '_';
+    } else if (c != ',') {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // The storm file's lines are points that read back and write back the same.
 bool readsBackWhole(const std::string& text) {
   StormFileReader reader(text);
@@ -126,51 +150,59 @@
   return again == text;
 }
 
-TEST(NumberFields, HugeNumbersNeverCostTheSettingsOrAFile) {
-  for (const FieldCase& field : fieldCases()) {
-    for (std::string value : {"1E99", "-1E99", "9E99", "99999", "1E-99"}) {
-      SCOPED_TRACE(std::string(field.form) + ": " + value);
-      StormDir d;
-      d.storm("ALLEN.'80", kAllen);
-      d.setSettings(ownSettings());
-      Settings held;
-      // Where the keys end, the settings are saved as leaving the program would save them.
-      d.sc.runScreen(field.keys(value), [&](Program& p) {
-        try {
-          field.screen(p);
-        } catch (const ScriptEnded&) {
-        }
-        held = p.settings;
-        saveSettings(p.files, p.settings);
-      });
-      std::string dft = d.sc.file("kirvo6.DFT");
-      Settings read;
-      ASSERT_TRUE(parseSettings(dft, read)) << dft;
-      EXPECT_EQ(read, held) << dft;
-
-      // Started again and left at once: every setting is back.
-      d.sc.run("\"5\"");
-      EXPECT_TRUE(d.sc.ended);
-      EXPECT_EQ(d.saved(), held) << d.sc.file("kirvo6.DFT");
-      EXPECT_EQ(d.saved().adapterType, "VGA");
-      EXPECT_EQ(d.saved().plotterPort, "COM1");
-      EXPECT_FALSE(d.sc.dir.exists("kirvo6.DFT.bad"));
-
-      const std::string cityText = d.sc.file(kCityFileName);
-      CityFileRead cities = parseCityFile(cityText);
-      EXPECT_EQ(cities.problem, "");
-      EXPECT_EQ(cityFileText(cities.cities), cityText);
-      for (const auto& [name, bytes] : filesIn(d.sc.dir.path() / "STORMS"))
-        EXPECT_TRUE(readsBackWhole(bytes)) << name;
-
-      // A number the files cannot hold is refused where it was typed.
-      const std::string message = d.sc.snap("after").text.at(24);
-      if (!fitsSingle(textValue(value.substr(0, field.places)))) {
-        EXPECT_NE(message.find("ERROR!"), std::string::npos) << message;
-      }
+TEST_P(NumberFields, HugeNumbersNeverCostTheSettingsOrAFile) {
+  const auto& [index, value] = GetParam();
+  const FieldCase& field = fieldCases().at(index);
+  StormDir d;
+  d.storm("ALLEN.'80", kAllen);
+  d.setSettings(ownSettings());
+  Settings held;
+  // Where the keys end, the settings are saved as leaving the program would save them.
+  d.sc.runScreen(field.keys(value), [&](Program& p) {
+    try {
+      field.screen(p);
+    } catch (const ScriptEnded&) {
     }
+    held = p.settings;
+    saveSettings(p.files, p.settings);
+  });
+  std::string dft = d.sc.file("kirvo6.DFT");
+  Settings read;
+  ASSERT_TRUE(parseSettings(dft, read)) << dft;
+  EXPECT_EQ(read, held) << dft;
+  const std::string cityText = d.sc.file(kCityFileName);
+  const auto storms = filesIn(d.sc.dir.path() / "STORMS");
+
+  // Started again and left at once: every setting is back, the other files are as they were.
+  d.sc.run("\"5\"");
+  EXPECT_TRUE(d.sc.ended);
+  EXPECT_EQ(d.saved(), held) << d.sc.file("kirvo6.DFT");
+  EXPECT_EQ(d.saved().adapterType, "VGA");
+  EXPECT_EQ(d.saved().plotterPort, "COM1");
+  EXPECT_FALSE(d.sc.dir.exists("kirvo6.DFT.bad"));
+  EXPECT_EQ(d.sc.file(kCityFileName), cityText);
+  EXPECT_EQ(filesIn(d.sc.dir.path() / "STORMS"), storms);
+
+  CityFileRead cities = parseCityFile(cityText);
+  EXPECT_EQ(cities.problem, "");
+  EXPECT_EQ(cityFileText(cities.cities), cityText);
+  for (const auto& [name, bytes] : storms) EXPECT_TRUE(readsBackWhole(bytes)) << name;
+  // No form here writes to the storm that was there before.
+  EXPECT_EQ(d.storm("ALLEN.'80"), stormText(kAllen));
+
+  // A number the files cannot hold is refused where it was typed.
+  const std::string message = d.sc.snap("after").text.at(24);
+  if (!fitsSingle(textValue(value.substr(0, field.places)))) {
+    EXPECT_NE(message.find("ERROR!"), std::string::npos) << message;
   }
 }
+
+// 4E38 lies just beyond single precision, which ends at about 3.4E38.
+INSTANTIATE_TEST_SUITE_P(Typed, NumberFields,
+                         ::testing::Combine(::testing::Range<size_t>(0, fieldCases().size()),
+                                            ::testing::Values("1E99", "-1E99", "9E99", "4E38",
+                                                              "-4E38", "99999", "1E-99")),
+                         caseName);
 
 }  // namespace
 }  // namespace kirvo::test
